In the decode queue, the bookkeeping that cell, prefetch, open and ahead jobs share is written out separately for them. The test for whether a job is still wanted appears in several spellings against three different counters, two near-identical whole-picture decodes exist, and the steps for queueing a job and for landing a result are repeated. Someone changing how abandoned work is recognised has to find every copy, and a missed one would show a stale picture. Bring each of these rules together in a single place. Decoding order, results and what callers receive must stay exactly as they are.

A decode job carries the generation it was queued under, and it is wanted only while that number still equals the current one. Which counter is the current one depends on the job's kind: cells and prefetches use work.gridGeneration, an open uses work.openGeneration, and a picture ahead uses the generation of its own entry in work.ahead. That mapping is not stated anywhere as a rule. It has to be read out of the comparisons and out of the places that queue jobs.

The comparisons are numerous. DecodeCell compares with work.gridGeneration before it touches a slot. DecodeOpen compares with work.openGeneration inside the wait on aheadEnded, again in fromAhead, and again before it publishes its result. DecodeAhead compares with ahead.generation at its start and at its end. OpenCurrent and AheadCurrent then make the same two comparisons once more, this time taking work.lock themselves. A comparison against the wrong counter would still compile, because all of them are uint64_t.

The queueing side repeats the same knowledge in reverse. Four places build a DecodeJob by hand, fill in the matching counter and call notify_one. The only real difference between them is that an open goes to the front of the deque and the others go to the back. If the stamp written there and the comparison made later ever disagreed, the job would be dropped silently or would land when it should not.

So I start from one function, CurrentGeneration, which maps a kind and a slot to the counter that governs them. JobCurrent compares a job against it, and QueueJob stamps a new job from it. Stamping and checking then cannot drift apart, because both read the counter through the same function. Moving only the comparisons into a helper would leave the four hand-built jobs as a second statement of the mapping, which is why I include the queueing.

The main trap is locking. work.lock is a plain std::mutex, so a thread that already holds it must not lock it again. Most of the checks run with the lock held, including the predicate of the wait on aheadEnded, since a condition variable evaluates its predicate under the lock. The checks made between rows of a decode run without it. JobCurrent therefore does no locking and says so in its comment, and the one caller that needs the lock takes it around the call.

That caller is the second piece, DecodeWhole. Today the open and the ahead decode both ask whether the job is current, enter DecodeWithinMemory, call DecodePicture with a callback that asks the same question, and compare the result with 1. They differ only in the callback and in the pool. With the currency check unified, the pool is the only difference left, so it becomes a parameter. Its default is an empty PicturePool, which DecodePicture already takes to mean imagePool, so an open still decodes where it does now.

I keep the pool locks in the callers. An open holds imagePoolLock also while it copies a picture decoded ahead through TakeIntoImagePool, whereas a decode ahead holds the poolLock of its own entry. Passing a mutex into DecodeWhole would hide that difference and would not help the copying branch. The first currency check still happens after the pool lock is taken, which matters: a job that waited for the pool may have been abandoned in the meantime, and it should not start decoding.

The third piece is landing. DecodeCell and DecodeOpen both turn the decoded flag into DecodeState::decoded or DecodeState::failed and then call Land, which counts the landing and wakes the waiters. I let Land write the state as well, given a reference to it. The picture is stored before Land in both functions. Inside DecodeCell this swaps the order of two assignments, but both happen under work.lock, so no other thread can see one without the other. Land no longer takes the lock as an unused argument, and a comment states the requirement, as it does for the other helpers.

DecodeAhead does not use Land. A picture ahead has its own AheadState, and its end is announced through aheadEnded and not through jobLanded. Counting it as a landing would make WaitForLanding return for something that the hook thread cannot take, so I leave that part alone. A prefetch likewise still returns before Land, because it only fills the cache.

As an example, take an open queued while openGeneration is 4, followed by a second open that moves the counter to 5 while the first one is decoding. Today OpenCurrent(4) compares 4 with 5 between rows and answers false, DecodePicture stops, and the later comparison returns without touching openState. With the new code, CurrentGeneration gives 5 for JobKind::open, JobCurrent answers false at the same moments, DecodeWhole returns false, and DecodeOpen returns at the same point. The second open is stamped 5 and pushed to the front, as it is now.

For a picture ahead, suppose place 1 has generation 7 and is taken for another path. QueuePicturesAhead counts it up to 8 before the job is built, so the job carries 8 both today and through QueueJob(JobKind::ahead, 1, 0, path). A job for the same place stamped 7 compares 7 with 8 and returns at the top of DecodeAhead in both versions. The order matters here: QueueJob has to come after the increment, otherwise the new job would be stale from birth. The same holds for an open, where ChangeOpen, which probably does the counting, has to run before the job is queued.

The slot argument needs a little care. Only the ahead kind uses it to select a counter. An open and a prefetch pass 0, which is what their jobs contain now, and a cell passes its grid slot, which may be far larger than the number of places ahead. CurrentGeneration must therefore index work.ahead only for JobKind::ahead, and it does.

For callers, the public functions keep their signatures and their effects. The grid view and the picking code go on queueing by path and polling for a state. Each queued job still wakes one worker, and a failed allocation inside a decode still ends as a failed decode, because DecodePicture is still called inside DecodeWithinMemory.

Since behaviour is meant to stay the same, the existing tests are the main check, and they already poll TakeOpenedPicture after QueuePictureOpen and land cells after SetDecodeWorkers(1). If I wanted to pin down more, the useful cases would be a second open replacing one that is still decoding, where only the second picture may be taken, and an open queued behind several cells with a single worker, which should be decoded before the cells still waiting. Both rest on the rules that now have one home.

@@ -95,8 +95,36 @@
     }
 }
 
-void Land(std::unique_lock<std::mutex>&)
-{
+// The generation that a job of this kind, for this slot, carries while it is wanted.
+// With work.lock held.
+uint64_t CurrentGeneration(JobKind kind, int32_t slot)
+{
+    if (kind == JobKind::open) return work.openGeneration;
+    if (kind == JobKind::ahead) return work.ahead[size_t(slot)].generation;
+    return work.gridGeneration;
+}
+
+// False once the job's page, open or place ahead has been abandoned for another.
+// With work.lock held.
+bool JobCurrent(const DecodeJob& job)
+{
+    return job.generation == CurrentGeneration(job.kind, job.slot);
+}
+
+// Queues a job of the current generation: an open before every other job, the rest
+// behind them. With work.lock held.
+void QueueJob(JobKind kind, int32_t slot, int32_t cellSize, const std::string& path)
+{
+    DecodeJob job{kind, CurrentGeneration(kind, slot), slot, cellSize, path};
+    if (kind == JobKind::open) work.jobs.push_front(std::move(job));
+    else work.jobs.push_back(std::move(job));
+    work.jobQueued.notify_one();
+}
+
+// Sets the state that the hook thread takes, and wakes it. With work.lock held.
+void Land(DecodeState& state, bool decoded)
+{
+    state = decoded ? DecodeState::decoded : DecodeState::failed;
     ++work.landings;
     work.jobLanded.notify_all();
 }
@@ -126,17 +154,25 @@
         work.decoding.erase(std::find(work.decoding.begin(), work.decoding.end(), file));
         work.decodeEnded.notify_all();
     }
-    if (job.kind == JobKind::prefetch || job.generation != work.gridGeneration) return;
+    if (job.kind == JobKind::prefetch || !JobCurrent(job)) return;
     CellSlot& slot = work.cells[size_t(job.slot)];
-    slot.state = decoded ? DecodeState::decoded : DecodeState::failed;
     slot.picture = std::move(picture);
-    Land(hold);
-}
-
-bool OpenCurrent(uint64_t generation)
-{
-    std::lock_guard<std::mutex> check(work.lock);
-    return generation == work.openGeneration;
+    Land(slot.state, decoded);
+}
+
+// Decodes the file of an open or of a picture ahead whole, into imagePool or into the
+// pool given; fails without decoding, or between the rows, once the job is no longer
+// current. Called with the pool's own lock held and work.lock free.
+bool DecodeWhole(const DecodeJob& job, Thumbnail& picture, PicturePool pool = {})
+{
+    const auto current = [&job] {
+        std::lock_guard<std::mutex> check(work.lock);
+        return JobCurrent(job);
+    };
+    if (!current()) return false;
+    return DecodeWithinMemory([&] {
+        return pictureLoader.DecodePicture(job.path.c_str(), picture, current, pool) == 1;
+    });
 }
 
 AheadPicture* AheadHolding(const std::string& path)
@@ -158,11 +194,9 @@
     hold.lock();
     AheadPicture* ahead = AheadHolding(job.path);
     if (ahead && ahead->state == AheadState::decoding)
-        work.aheadEnded.wait(hold, [&] {
-            return ahead->state != AheadState::decoding || job.generation != work.openGeneration;
-        });
+        work.aheadEnded.wait(hold, [&] { return ahead->state != AheadState::decoding || !JobCurrent(job); });
     const bool fromAhead = ahead && ahead->path == job.path && ahead->state == AheadState::decoded && stamped &&
-                           ahead->stamp == stamp && job.generation == work.openGeneration;
+                           ahead->stamp == stamp && JobCurrent(job);
     Thumbnail picture;
     if (fromAhead) {
         picture = ahead->picture;
@@ -175,32 +209,22 @@
         if (fromAhead) {
             TakeIntoImagePool(ahead->pixels.get(), picture);
             decoded = true;
-        } else if (OpenCurrent(job.generation)) {
-            decoded = DecodeWithinMemory([&] {
-                return pictureLoader.DecodePicture(job.path.c_str(), picture,
-                                                   [&job] { return OpenCurrent(job.generation); }) == 1;
-            });
+        } else {
+            decoded = DecodeWhole(job, picture);
         }
     }
     hold.lock();
     if (fromAhead) ahead->copying = false;
-    if (job.generation != work.openGeneration) return;
-    work.openState = decoded ? DecodeState::decoded : DecodeState::failed;
+    if (!JobCurrent(job)) return;
     if (decoded) work.openedPicture = picture;
-    Land(hold);
-}
-
-bool AheadCurrent(const DecodeJob& job)
-{
-    std::lock_guard<std::mutex> check(work.lock);
-    return job.generation == work.ahead[size_t(job.slot)].generation;
+    Land(work.openState, decoded);
 }
 
 // Stops between rows once its slot is wanted for another picture.
 void DecodeAhead(std::unique_lock<std::mutex>& hold, const DecodeJob& job)
 {
     AheadPicture& ahead = work.ahead[size_t(job.slot)];
-    if (job.generation != ahead.generation) return;
+    if (!JobCurrent(job)) return;
     ahead.state = AheadState::decoding;
     hold.unlock();
     Thumbnail picture;
@@ -208,14 +232,10 @@
     bool decoded = false;
     if (ReadFileStamp(job.path.c_str(), stamp)) {
         std::lock_guard<std::mutex> pool(ahead.poolLock);
-        if (AheadCurrent(job))
-            decoded = DecodeWithinMemory([&] {
-                return pictureLoader.DecodePicture(job.path.c_str(), picture, [&job] { return AheadCurrent(job); },
-                                                   {ahead.pixels.get(), aheadPixels}) == 1;
-            });
+        decoded = DecodeWhole(job, picture, {ahead.pixels.get(), aheadPixels});
     }
     hold.lock();
-    if (job.generation == ahead.generation) {
+    if (JobCurrent(job)) {
         ahead.state = decoded ? AheadState::decoded : AheadState::failed;
         ahead.stamp = stamp;
         ahead.picture = picture;
@@ -293,16 +313,14 @@
     StartWorkersOnFirstUse();
     std::lock_guard<std::mutex> hold(work.lock);
     work.cells[size_t(slot)].state = DecodeState::outstanding;
-    work.jobs.push_back({JobKind::cell, work.gridGeneration, slot, cellSize, path});
-    work.jobQueued.notify_one();
+    QueueJob(JobKind::cell, slot, cellSize, path);
 }
 
 void QueueCellPrefetch(const char* path, int32_t cellSize)
 {
     StartWorkersOnFirstUse();
     std::lock_guard<std::mutex> hold(work.lock);
-    work.jobs.push_back({JobKind::prefetch, work.gridGeneration, 0, cellSize, path});
-    work.jobQueued.notify_one();
+    QueueJob(JobKind::prefetch, 0, cellSize, path);
 }
 
 DecodeState TakeLandedCell(int32_t slot, CellPicture& picture)
@@ -321,8 +339,7 @@
     std::lock_guard<std::mutex> hold(work.lock);
     ChangeOpen();
     work.openState = DecodeState::outstanding;
-    work.jobs.push_front({JobKind::open, work.openGeneration, 0, 0, path});
-    work.jobQueued.notify_one();
+    QueueJob(JobKind::open, 0, 0, path);
 }
 
 void AbandonPictureOpen()
@@ -371,8 +388,7 @@
             ahead.path = wanted[w];
             ++ahead.generation;
             ahead.state = AheadState::queued;
-            work.jobs.push_back({JobKind::ahead, ahead.generation, a, 0, ahead.path});
-            work.jobQueued.notify_one();
+            QueueJob(JobKind::ahead, a, 0, ahead.path);
             held[w] = kept[a] = true;
         }
     // An open that waited for a place's decode no longer does.
